The more-games test for a companion app that is missing from this store does not test that situation. Its catalogue gives the companion no build in any store, so a screen that offered another store's identifier would still pass. The test also only counts the listed buttons, so wrong names, icons or links would go unnoticed. Cover a companion published only in another store as well as one published nowhere. In both cases the companion button must keep its scene state, and the list must match exactly what appears when the companion is available.

The test WithoutTheCompanionInThisStoreItsButtonKeepsTheScenesState promises a companion app that exists but is not sold in the current store. The fixture does not deliver that. Catalogue takes a bool, and when companionHere is false it closes the companion's entry straight after its default data. The entry then has no store build at all, which is a different and easier situation than the one in the test's name.

The difference matters because the two situations can fail in different ways. UIMoreGamesBase documents CompanionApp as giving no app when the companion is not published in this build's store. To break that rule visibly, there must be a foreign build that could be picked up by mistake. With no build in the entry, there is no identifier to pick up, so a lookup that ignores the store finds as little as a correct one does.

With concrete values, Catalogue(false) adds "}" and then "]}" after the default data, so the companion has a name and an icon but no id. Suppose the screen took the first build it found, whatever its store. It would find none, the link would stay "scene.link", the icon would stay "placed_in_scene", and the test would pass despite the faulty lookup.

The same test has a second weakness in its last check, which compares only s.Buttons().size() with 5. Buttons returns the name, sprite and link of each button, and the test throws all of that away. If the button for delta were named "Item 4" instead of "Item 5", or two links were swapped, the size would still be 5. The comment says that the missing companion does not change the list, but the check proves only that the list keeps its length.

A bool cannot express three situations, so I replace it with a small enum, CompanionStore, whose values are Here, Elsewhere and Nowhere. Keeping the bool and changing its false branch to a foreign build would be shorter, but it would drop the entry without any build, which is still a valid catalogue and is covered today. A second bool would allow a combination that means nothing. The enum also makes the constructor calls readable, since Screen s(false) says little about what is false.

The part of the JSON that varies moves into CompanionBuild, which returns just the build member with its leading comma, or an empty string for Nowhere. Catalogue then always appends "}]}", which closes the entry, the list of apps and the whole object. Today the closing brace of the entry sits in both branches of the conditional expression, and a third branch would have to repeat it. With the brace in one place, a build piece only has to be balanced in itself.

For Elsewhere, the entry gets an amazonFull build with the id "B0COMP". The faulty lookup described above would now find that id and put it on the button, so the comparison of the link with "scene.link" fails and shows the wrong value. A correct screen finds nothing for this build's store and leaves the button alone. For Here, the text is character for character what Catalogue(true) produces now, and for Nowhere it equals what Catalogue(false) produces.

The expected list moves out of the first test into ListedButtons, and every test compares against it. Its five strings are the ones that the first test already holds, including the jump from "Item 3" to "Item 5" and the empty sprite in "Item 6||com.t.eps". I prefer this to copying the vector into the other tests, because the claim is precisely that the list is the same wherever the companion is published. A single definition states that directly.

The exact comparison is safe without EnableForCustomLoading. The first test calls it before Init and gets these five buttons, while the companion-less test calls Init alone and already gets five. Both use the same related and other apps, and only the companion's entry differs. The buttons are therefore built by Init, and I expect the same names, icons and links. The comment about EnableForCustomLoading stays true, but it should speak of buttons compared rather than counted.

The checks for a missing companion go into ExpectCompanionLeftAlone, which calls Init and then looks at the icon, the link, the world's log and the list. Two short tests call it, one with Elsewhere and one with Nowhere. A loop over both values inside one test would also work, but separate tests name the failing situation without extra tracing. Each test builds its own Screen, which suits TempAssets, since only one may exist per process at a time.

The log check deserves some care with the foreign build. It reads only the world's log, whereas the catalogue writes to catalogueLog, so a catalogue message about the absent companion cannot trip it. The screen itself should have nothing to say, because it has no companion to show. The expectation therefore holds for Elsewhere for the same reason as for Nowhere, and I keep it unchanged for both.

The comment above Catalogue also needs correcting, since it says that home relates three apps, one of them not in this store. The expected list has three related buttons, Item 1 to Item 3, and "hidden" gives none, so home relates four apps. What the tests should pin down is then clear: the companion's button changes only when the companion is in this store, another store's id never reaches it, and the list is identical in all three situations. Nothing outside these tests has to change, because the screen's documented behaviour already asks for this.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// "home" relates three apps (one of them not in this store) and names two others; the
-// companion is published here only when asked.
-std::string Catalogue(bool companionHere) {
-    // The text is cut inside the corvillo entry so that it can end in two ways: with a
-    // googlePlayFull build, or closed at once with only its default data. The last piece closes
-    // the list of apps and the whole object.
+// Where the companion app is published: in this build's store, only in another store, or in no
+// store at all.
+enum class CompanionStore { Here, Elsewhere, Nowhere };
+
+// The store build in the companion's entry, with the comma before it; empty when it has none.
+std::string CompanionBuild(CompanionStore store) {
+    switch (store) {
+    case CompanionStore::Here:
+        return R"(, "googlePlayFull": {"id": "com.t.corvillo"})";
+    case CompanionStore::Elsewhere:
+        return R"(, "amazonFull": {"id": "B0COMP"})";
+    case CompanionStore::Nowhere:
+        break;
+    }
+    return "";
+}
+
+// "home" relates four apps (one of them not in this store) and names two others; the
+// companion is published where the test asks.
+std::string Catalogue(CompanionStore store) {
+    // The text is cut inside the companion's entry, after its default data, so that its build
+    // can follow. The last piece closes the entry, the list of apps and the whole object.
     return std::string(R"({
  "buldsRelations": [{"full": "googlePlayFull", "free": "googlePlayFree", "platform": "android", "storeName": "googlePlay"}],
  "apps": [
@@ -40,7 +56,15 @@
   {"shortName": "delta", "default": {"name": "Delta", "icon": "i_delta"}, "googlePlayFree": {"id": "com.t.delta"}},
   {"shortName": "epsilon", "default": {"name": "Epsilon", "icon": "i_nothing"}, "googlePlayFree": {"id": "com.t.eps"}},
   {"shortName": "corvillo", "default": {"name": "Corvillo", "icon": "i_corvillo"})") +
-           (companionHere ? R"(, "googlePlayFull": {"id": "com.t.corvillo"}})" : "}") + "]}";
+           CompanionBuild(store) + "}]}";
+}
+
+// The buttons that the related and other apps give, the same wherever the companion is published.
+// "hidden" is not in this store and gives no button; an icon without a sprite stays empty.
+std::vector<std::string> ListedButtons() {
+    return {"Item 1|sprite_i_alpha|com.t.alpha", "Item 2|sprite_i_beta|com.t.beta",
+            "Item 3|sprite_i_gamma|com.t.gamma", "Item 5|sprite_i_delta|com.t.delta",
+            "Item 6||com.t.eps"};
 }
 
 // A scene with the screen, its list, an item template, a companion button and a spare event
@@ -54,9 +78,9 @@
     UIMoreGames* screen = nullptr;
     UIMoreGamesItem* companion = nullptr;
 
-    explicit Screen(bool companionHere) {
+    explicit Screen(CompanionStore store) {
         catalogueLog.SetEcho(false);
-        assets.Write("AppsData.json", Catalogue(companionHere));
+        assets.Write("AppsData.json", Catalogue(store));
         engine::Scene& scene = world.Scene();
         scene.CreateObject("UI Root").AddComponent<engine::UICamera>();
         SceneObject& o = scene.CreateObject("More Games");
@@ -109,14 +133,10 @@
 };
 
 TEST(UIMoreGames, RelatedAppsThenOtherAppsThenTheCompanionButton) {
-    Screen s(true);
+    Screen s(CompanionStore::Here);
     s.screen->EnableForCustomLoading();
     s.screen->Init();
-    // "hidden" is not in this store and gives no button; an icon without a sprite stays empty.
-    EXPECT_EQ(s.Buttons(), (std::vector<std::string>{
-                               "Item 1|sprite_i_alpha|com.t.alpha", "Item 2|sprite_i_beta|com.t.beta",
-                               "Item 3|sprite_i_gamma|com.t.gamma", "Item 5|sprite_i_delta|com.t.delta",
-                               "Item 6||com.t.eps"}));
+    EXPECT_EQ(s.Buttons(), ListedButtons());
     // Both values set in the scene must be replaced. Corvillo too has only a full edition here,
     // and its id becomes the link.
     EXPECT_EQ(s.companion->Icon->GetSpriteName(), "sprite_i_corvillo");
@@ -125,9 +145,10 @@
     EXPECT_FALSE(s.screen->ReserveEventSystem->IsActiveSelf()) << "the scene has its own dispatcher";
 }
 
-TEST(UIMoreGames, WithoutTheCompanionInThisStoreItsButtonKeepsTheScenesState) {
-    Screen s(false);
-    // Init alone is called here, so the buttons counted below do not depend on
+// Fills a screen whose store does not have the companion: its button keeps what the scene gave
+// it, and the list is the usual one.
+void ExpectCompanionLeftAlone(Screen& s) {
+    // Init alone is called here, so the buttons compared below do not depend on
     // EnableForCustomLoading.
     s.screen->Init();
     EXPECT_EQ(s.companion->Icon->GetSpriteName(), "placed_in_scene");
@@ -136,7 +157,19 @@
     // show here.
     EXPECT_FALSE(s.world.LogContains("corvillo")) << "the screen itself says nothing";
     // Three related and two other apps: the missing companion does not change the list.
-    EXPECT_EQ(s.Buttons().size(), 5u);
+    EXPECT_EQ(s.Buttons(), ListedButtons());
+}
+
+TEST(UIMoreGames, WithoutTheCompanionInThisStoreItsButtonKeepsTheScenesState) {
+    // The other store's id is there to be found, and must not become the button's link.
+    Screen s(CompanionStore::Elsewhere);
+    ExpectCompanionLeftAlone(s);
+}
+
+TEST(UIMoreGames, WithoutTheCompanionInAnyStoreItsButtonKeepsTheScenesState) {
+    // The companion's entry has its default data only.
+    Screen s(CompanionStore::Nowhere);
+    ExpectCompanionLeftAlone(s);
 }
 
 } // namespace
